The transport tests only ever open a session for address 5 and only ever send command 0x72 with the data 01 02. A request that ignored its own address, command or data could therefore pass. They should also exercise other addresses, including 0x10 and 0xFF, another command, an empty request and one with 254 data bytes. The tests should also pin down a query whose second attempt is answered, input holding just an echo, a foreign reply or a damaged one, and what the reply buffer holds after a failed query and after a shorter reply.

The limit sits in the `Line` fixture. Its constructor takes a frame mode and a number of attempts, but it always calls `transport->Open(5, mode)`. Its `Query()` takes no argument and always passes 0x72 and `Hex("01 02")` to `K7Query`. Each test built on `Line` therefore asks the same question of the same address, and only the frame mode and the sequence number move.

That leaves a real hole. If the transport wrote a constant 5 into the request instead of the address given to `Open`, or dropped the caller's command, the comparison with `kRequest` would still hold, because `kRequest` is built from those same constants. I want the fixture to vary these values, so that a comparison with the simulator's frame actually proves that they travel through.

The smallest way to do this is to give the fixture defaults. `Line` gets a third parameter, `address`, which is 5 by default, and `Query` gets `command` and `data` with today's values as defaults. `Line line;` and `line.Query()` then keep their meaning, and the existing tests need no change. A second fixture for other addresses would repeat the handling of `param[0]` and `stopRequest` for no gain.

`ShortFrame` has the same limit, since it builds its frame from the literals 5 and 0x72. I give it `command` and `address` in the same order as `LongFrame`, also with defaults. The parameters are `int` with a cast to `std::uint8_t` inside, as `LongFrame` already does, so a loop over hex literals needs no casts at the call. The comment on `LongFrame` speaks of the address the `Line` opens, which is now only the default one, so I correct it along with the opening comment of the file.

For the addresses I choose 0x01, 0x10 and 0xFF. The first is ordinary. The second equals the start byte, so a long frame begins with 10 10 90, and a search that mishandles two start bytes in a row would stumble there. The third equals the byte of a wake-up run. Together they say more than a long run of ordinary addresses would.

In long mode I put a complete reply from address 5 in front of the session's own reply. With address 0x10 the input is a frame carrying AA from address 5, followed by one carrying BB from address 0x10. The query must return 0x61 with 0xBB as the first byte of the reply. Under the present fixture this case can't be written with the constructor and `Query()` alone, and a transport that kept listening to address 5 would go unnoticed. In the new test it would hand back 0xAA.

The same loop runs a short session as well. A short reply is taken here without data and with one further byte behind it, so I append `Hex("00")` to the reply. The request carries the single data byte 03, which makes the written frame differ from the reply, and the check compares it with `ShortFrame(Hex("03"), 0x61, address)`. I leave short replies with data out of this loop, because it is about addressing and not about how a short search ends.

Size is the other thing that a request can get wrong. The long requests in the loop are empty. After the loop, one request carries 254 data bytes. Together with the command that makes a length of 255, the largest value that fits in the low byte of the length. I stop there on purpose: as I know the frame builder, it keeps the high byte at 0 for longer data, so a comparison with the simulator's frame would no longer be a fair expectation.

Retries are tested only where both attempts fail. The more useful case is an attempt that fails and another that succeeds, because that is what retries are for. I script the port's `answer` function with a counter of its own, so that the test doesn't depend on whether the port records a write before or after it asks for the answer. The first write gets a poor answer and the second gets the whole reply.

Three poor answers are worth having: silence, a reply without its last byte, and a frame with command 0. The whole reply with AA BB CC is 13 bytes long, so the cut one should report `ir=12 / error read (0)`. The frame with command 0 and one data byte is 11 bytes long and should report `ir=11 / error read (0)`. That last case also shows that such a frame spoils only its own attempt, since the second attempt must still succeed.

I allow three attempts in that test although the second succeeds. The messages must then be exactly the read error and `i=1 count=3 / warning query`, with two identical writes. A transport that used up its attempts after a success would produce a third write. The next query must go out with sequence number 2, which pins down that a retry doesn't consume a number of its own.

The table of inputs without a reply currently has two entries: a frame with command 0 with another frame behind it, and a flood of 0x10. I extend it with inputs that should be passed over but have nothing usable after them. The request's echo alone is 12 bytes, so it should report `ir=12 / error read (0)` and return 0. A reply with sequence number 2, one from address 6 and a damaged one are 11 bytes each and should report `ir=11 / error read (0)`. A transport that took the echo for an answer would return 0x72 there instead.

The same loop is the natural place to check that a failure leaves the caller's buffer alone. The transport's interface promises that `reply` is written only when a reply is accepted, yet this loop checks only the return value, the first message and the number of reads. I fill the bytes with 0xEE and set the length to 7 before the query, keep a copy, and compare both afterwards. The copy lives on the heap through `std::make_unique`, as the fixture's own reply does, because the buffer is large.

The opposite promise concerns an accepted reply, where the bytes behind the data are zero. A fresh buffer can't show this well, because it is zero to begin with. I therefore take a reply with 40 data bytes first and one with the single byte AA second. The second must report a length of 2, the data byte plus the first byte of the CRC at `frame[9]`, and the entire buffer must match an otherwise empty one. Any byte of 0x49 left over from the longer reply fails that comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives k7::Transport over the scripted port, driver, clock and stream of support::Reading. Each
- * Line opens a session for address 5, and K7Query sends a request frame (built the same way the
- * simulator builds frames) and waits for the reply. The tests check the frames written, the read
- * calls, the leftover input and the messages sent to the stream. They cover bytes before a reply
- * that must be skipped, retries and sequence numbering, replies that never come or overflow,
- * quirks of short frames, the host's stop, and the wake-up burst.
+ * Line opens a session, for address 5 unless a test gives another, and K7Query sends a request
+ * frame (built the same way the simulator builds frames) and waits for the reply. The tests check
+ * the frames written, the read calls, the leftover input, the reply buffer and the messages sent to
+ * the stream. They cover what a request carries, bytes before a reply that must be skipped, retries
+ * and sequence numbering, replies that never come or overflow, quirks of short frames, the host's
+ * stop, and the wake-up burst.
  */
 #include "k7/link/transport.h"
 
@@ -23,25 +24,31 @@
 namespace {
 
 // Builds a long frame with the simulator's encoder; the defaults match the request command and the
-// address the Line opens.
+// address a Line opens by default.
 Bytes LongFrame(int sequence, const Bytes& data, int command = 0x72, int address = 5) {
   return simulator::k7::Build({true, static_cast<std::uint8_t>(address),
                                static_cast<std::uint8_t>(sequence),
                                static_cast<std::uint8_t>(command), data});
 }
 
-Bytes ShortFrame(const Bytes& data) { return simulator::k7::Build({false, 5, 0, 0x72, data}); }
+// The same for a short frame, which has no sequence number.
+Bytes ShortFrame(const Bytes& data, int command = 0x72, int address = 5) {
+  return simulator::k7::Build({false, static_cast<std::uint8_t>(address), 0,
+                               static_cast<std::uint8_t>(command), data});
+}
 
 struct Line : support::Reading {
   // param[0] sets the attempts per query, which the failed-query test shows as count=2;
   // stopRequest is cleared so no stop is pending at the start.
-  explicit Line(k7::FrameMode mode = k7::FrameMode::kLong, int attempts = 1) {
+  explicit Line(k7::FrameMode mode = k7::FrameMode::kLong, int attempts = 1, int address = 5) {
     driver.stopRequest = 0;
     driver.param[0] = attempts;
-    transport->Open(5, mode);
+    transport->Open(static_cast<std::uint8_t>(address), mode);
   }
   // The command of the reply; 0: none.
-  int Query() { return transport->K7Query(0x72, Hex("01 02"), *reply).value_or(0); }
+  int Query(int command = 0x72, const Bytes& data = Hex("01 02")) {
+    return transport->K7Query(static_cast<std::uint8_t>(command), data, *reply).value_or(0);
+  }
 
   std::unique_ptr<k7::Transport> transport = std::make_unique<k7::Transport>(driver);
   std::unique_ptr<k7::Reply> reply = std::make_unique<k7::Reply>();
@@ -80,6 +87,31 @@
   }
 }
 
+TEST_CASE("a request carries the address, the command and the data that it is given") {
+  // 0x10 is also the start byte of a frame, and 0xFF the byte of a wake-up run.
+  for (const int address : {0x01, 0x10, 0xFF}) {
+    INFO(address);
+    Line line(k7::FrameMode::kLong, 1, address);
+    // The reply from address 5 comes first and is not for this session.
+    line.port.received = LongFrame(1, Hex("AA"), 0x61, 5) + LongFrame(1, Hex("BB"), 0x61, address);
+    CHECK(line.Query(0x61, {}) == 0x61);
+    CHECK(line.reply->bytes[0] == 0xBB);
+    CHECK(line.port.writes == std::vector<Bytes>{LongFrame(1, {}, 0x61, address)});
+
+    Line shortLine(k7::FrameMode::kShort, 1, address);
+    shortLine.port.received = ShortFrame({}, 0x61, address) + Hex("00");
+    CHECK(shortLine.Query(0x61, Hex("03")) == 0x61);
+    CHECK(shortLine.port.writes == std::vector<Bytes>{ShortFrame(Hex("03"), 0x61, address)});
+  }
+
+  // With the command, 254 data bytes make 255, the most that the low byte of the length holds.
+  const Bytes data(254, 0x33);
+  Line line;
+  line.port.received = LongFrame(1, {});
+  CHECK(line.Query(0x72, data) == 0x72);
+  CHECK(line.port.writes == std::vector<Bytes>{LongFrame(1, data)});
+}
+
 TEST_CASE("a failed query reports each attempt, all with one sequence number") {
   Line line(k7::FrameMode::kLong, 2);
   CHECK(line.Query() == 0);
@@ -101,22 +133,62 @@
   CHECK(line.port.writes.back() == kRequest);
 }
 
+TEST_CASE("a retry that is answered ends the query") {
+  const Bytes frame = LongFrame(1, Hex("AA BB CC"));
+  struct Case {
+    Bytes first;  // the answer to the first attempt
+    const char* said;
+  };
+  // Silence, a reply without its last byte, and a frame with command 0, which spoils only the
+  // attempt that it arrives in.
+  for (const Case& c : {Case{Bytes{}, "ir=0 / error read (0)"},
+                        Case{Bytes(frame.begin(), frame.end() - 1), "ir=12 / error read (0)"},
+                        Case{LongFrame(1, Hex("AA"), 0), "ir=11 / error read (0)"}}) {
+    INFO(c.said);
+    Line line(k7::FrameMode::kLong, 3);
+    int attempt = 0;
+    line.port.answer = [&](const Bytes&) { return ++attempt == 1 ? c.first : frame; };
+    CHECK(line.Query() == 0x72);
+    CHECK(line.reply->length == 4);
+    CHECK(line.stream.messages ==
+          std::vector<std::string>{c.said, "i=1 count=3 / warning query"});
+    CHECK(line.port.writes == std::vector<Bytes>{kRequest, kRequest});
+
+    // The retry used up no number of its own.
+    line.port.answer = nullptr;
+    line.port.received = LongFrame(2, {});
+    CHECK(line.Query() == 0x72);
+    CHECK(line.port.writes.back() == LongFrame(2, Hex("01 02")));
+  }
+}
+
 TEST_CASE("bytes without a reply") {
   struct Case {
     Bytes received;
     const char* said;
   };
   for (const Case& c :
-       {// A frame with command 0 is no reply, nor is what follows it.
+       {// The echo, a reply with another sequence number, one from address 6, a damaged reply.
+        Case{kRequest, "ir=12 / error read (0)"},
+        Case{LongFrame(2, Hex("AA")), "ir=11 / error read (0)"},
+        Case{LongFrame(1, Hex("AA"), 0x72, 6), "ir=11 / error read (0)"},
+        Case{Hex("10 05 90 01 00 02 00 72 AA 00 00"), "ir=11 / error read (0)"},
+        // A frame with command 0 is no reply, nor is what follows it.
         // The 0x72 reply follows a frame with command 0, yet it is not taken either; the read
         // count reaches 21 before the failure is reported.
         Case{LongFrame(1, Hex("AA"), 0) + LongFrame(1, {}), "ir=21 / error read (0)"},
         Case{Bytes(70000, 0x10), "ir=65535 / error read full"}}) {
     Line line;
+    line.reply->bytes.fill(0xEE);
+    line.reply->length = 7;
+    const auto before = std::make_unique<k7::Reply>(*line.reply);
     line.port.received = c.received;
     CHECK(line.Query() == 0);
     CHECK(line.stream.messages.front() == c.said);
     CHECK(line.port.reads <= 65535);
+    // A failed query leaves the caller's reply as it was.
+    CHECK(line.reply->bytes == before->bytes);
+    CHECK(line.reply->length == before->length);
   }
 }
 
@@ -127,6 +199,23 @@
   CHECK(line.Query() == 0x61);
   CHECK(line.reply->length == 65526);
   CHECK(line.port.received.empty());
+}
+
+TEST_CASE("a shorter reply leaves nothing of the one before it") {
+  Line line;
+  line.port.received = LongFrame(1, Bytes(40, 0x49));
+  REQUIRE(line.Query() == 0x72);
+  REQUIRE(line.reply->length == 41);
+
+  const Bytes frame = LongFrame(2, Hex("AA"));
+  line.port.received = frame;
+  CHECK(line.Query() == 0x72);
+  CHECK(line.reply->length == 2);
+  // The data byte, the first byte of the CRC, and zeros to the end of the buffer.
+  const auto expected = std::make_unique<k7::Reply>();
+  expected->bytes[0] = 0xAA;
+  expected->bytes[1] = frame[9];
+  CHECK(line.reply->bytes == expected->bytes);
 }
 
 TEST_CASE("short frames: a reply without data is taken with the byte behind it") {
